Background runs in the test support handle trouble badly. When a server exits before it logs the expected line, waitForLog still waits its full 20 seconds, although its documentation says that it returns false when the run ends. When a program ignores the signal that stop sends, the test hangs with no limit. A run that cannot start leaves its log file in /tmp and does not say why it failed.

Make waitForLog give up once the run has ended, without missing its last output. Make stop kill a run that is still going after 20 seconds and return the resulting status. Make a failed start remove its log file and report the system's reason.

The three faults belong together, because each one is a way for a background run to go wrong: it never starts, it ends too early, or it refuses to end. The present code handles the good case of each and leaves the bad case to a timeout, a hang or a leftover file. I treat them as one rewrite of how BackgroundRun starts, watches and reaps its process.

The first fault is in waitForLog. It hands waitUntil a condition that looks only at the log, so the state of the process plays no part. Suppose a server finds its port taken, writes one line of complaint and exits. The text that the test waits for can then never appear, yet the condition stays false until waitUntil reaches its limit of 20 seconds. The answer is false, which is correct, but it comes far too late, and a test binary with several such failures spends minutes on nothing.

The obvious remedy is to call running() inside that condition, but it does not fit. waitForLog is const, while running() is not, because it reaps the process and stores status_ and ended_. Making those members mutable would need the header. It would also give waitForLog a side effect that callers can notice, since stop returns -1 once ended_ is set. A test that waits for a line and then checks the result of stop would get -1 instead of the real exit status.

So I want to look at the child without reaping it. waitid does that with WNOWAIT: the process stays a zombie, and a later waitpid still collects its status. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid that I asked about. If waitid fails, the helper says that the run has not ended, and waitForLog falls back to the time limit that it has today.

The order of the two questions matters. If the log is read first and the process is checked second, the program can write its last line and exit between the two, and waitForLog would return false although the text is in the file. I therefore ask about the end first and read the log afterwards. Whatever the process wrote before it ended is then in the file by the time it is searched. The result is whether the text was found, not whether waitUntil succeeded, because the condition is now also true for a run that ended without the text.

With the failing server as the example, the present lines return false after about 20 seconds. The new lines return false at the first check after the exit, and waitUntil checks about every 10 milliseconds. If the same server writes the expected text and then exits at once, both versions return true. If ended_ is already set, the condition does not touch the pid at all, since the number may belong to another process by then, and it searches the log exactly once.

One case changes deliberately. A process that hands its standard error to a child and exits could have that child write the text later, and today waitForLog would see it. From now on the wait ends with the process that was spawned. The header already promises this, and the daemon run that I know of in the server start test builds its command for the waiting kind of run, so probably no test relies on the old behaviour. It is still worth checking before this goes in.

The second fault is in stop. It sends the signal and then calls waitpid without WNOHANG, so a program that ignores SIGTERM or deadlocks during shutdown blocks the test for good. There is a quieter problem in the same line: the result of waitpid is not looked at. If a signal handler in the test process interrupts the call, status_ keeps its initial 0, ended_ becomes true, and stop reports a clean exit for a process that may still be running.

I let stop poll through waitUntil and running(), as waitForEnd does, so that it gets the same limit of 20 seconds. If the run is still there after that, it gets SIGKILL and is reaped, and stop returns 137, which is 128 + 9. That value suits the documented meaning of the return value, and a test that expects 0 fails with a number that points at the cause. A throw would say more, but it would skip the rest of the test and add a kind of result that no caller of stop expects. If the program happens to end just before the SIGKILL, its own status is still what waitpid delivers.

For a program that exits with code 3 on SIGTERM, stop returns 3 before and after. The call killed.stop(SIGKILL) in the tag command test still gives 137, at most a polling interval later than now. For a program that ignores SIGTERM, the present lines never return, while the new ones return 137 after roughly 20 seconds. The destructor needs the same kill and reap, so both use one helper, which repeats waitpid when it is interrupted. The decoding of the status, now written out in both stop and waitForEnd, also moves into one function.

The third fault is in the constructor. It creates the log with mkstemp and throws if posix_spawnp fails. A constructor that throws never gets its destructor call, so the unlink in ~BackgroundRun does not happen and the file stays in /tmp. An exception from one of the vectors before the spawn would leave the descriptor open and the file actions undestroyed as well. Adding an unlink before the final throw would cover only the first of these, so I prefer small owners whose destructors run on every path. The file is kept only once the spawn has succeeded.

The error that posix_spawnp returns is also lost today. For a command named no-such-program the message is "cannot start no-such-program", which does not separate a missing file from a missing execute permission. std::system_error appends the system's text, so the message becomes something like "cannot start no-such-program: No such file or directory". It derives from std::runtime_error, so a handler for that type still catches it, and the old text remains the beginning of the new one. Merging the environment and building the pointer arrays keep their present rules and merely become functions, which leaves the constructor short enough to show the order of the start.

Tests should pin down each of these endings with a plain shell command. A run that writes a line and exits should make waitForLog return true for that line and return false for another text well before the limit, and stop should afterwards still give the exit status, which proves that nothing was reaped. A shell that traps SIGTERM with an empty action should make stop return 137, although that test costs the full 20 seconds. A command that does not exist should throw and leave no additional vistrelo-test-log file in /tmp.

@@ -2,8 +2,9 @@
  * Puts the real program into a scratch folder, runs it there and finds its processes again by the
  * file they execute. command() and environment() supply both kinds of run: the call operator waits
  * for the result, while BackgroundRun spawns a process and keeps its standard error in a temporary
- * file. Waiting on a background run goes through waitUntil, and ended_ records that the process
- * was reaped, after which its pid must not be used again.
+ * file, which is removed again when the start fails. Waiting on a background run goes through
+ * waitUntil and so has a limit; only the wait after a SIGKILL does without. ended_ records that
+ * the process was reaped, after which its pid must not be used again.
  */
 #include "support/program_copy.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "web/web_test_support.h"
@@ -27,6 +30,103 @@
 namespace vl::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log of a run that is being started. Its descriptor is closed in any case; the file is
+// removed too unless keep() was called, since a BackgroundRun whose constructor throws gets no
+// destructor call that could do it.
+class LogFile {
+ public:
+  LogFile() {
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~LogFile() {
+    ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_ = "/tmp/vistrelo-test-log-XXXXXX";
+  int fd_ = ::mkstemp(path_.data());  // fills in the X's of path_
+  bool kept_ = false;
+};
+
+// What a spawned child does with its descriptors: nothing to read, standard output thrown away and
+// standard error in `log`.
+class FileActions {
+ public:
+  explicit FileActions(int log) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    // File actions run in this order in the child: the log must become descriptor 2 before its
+    // first descriptor is closed.
+    posix_spawn_file_actions_adddup2(&actions_, log, 2);
+    posix_spawn_file_actions_addclose(&actions_, log);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// This process's environment, with each entry of `extras` in place of those of the same name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extras) {
+  std::vector<std::string> all;
+  for (char** e = environ; *e; ++e) all.emplace_back(*e);
+  for (const auto& extra : extras) {
+    // The '=' stays in the name: "PATH=/x" gives "PATH=", which leaves a variable such as PATHEXT
+    // alone. Each entry therefore needs an '='.
+    auto name = extra.substr(0, extra.find('=') + 1);
+    std::erase_if(all, [&](const std::string& e) { return e.starts_with(name); });
+    all.push_back(extra);
+  }
+  return all;
+}
+
+// The null-terminated array that posix_spawnp takes. The pointers lead into `strings`, which must
+// stay unchanged until the spawn.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that its status can still be
+// collected. waitid returns 0 for a running child as well, but then si_pid stays 0.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills and reaps the child `pid`; gives its status as waitpid reports it. The wait is repeated
+// when a signal to this process interrupts it.
+int killAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // path_ is built from dir_, so dir_ has to stay declared before it. The binary is copied, not
 // linked, because runningCopies() recognises a process by the resolved path of its executable.
@@ -124,47 +224,23 @@
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>& command,
                              const std::vector<std::string>& environment) {
-  char pattern[] = "/tmp/vistrelo-test-log-XXXXXX";
-  int log = ::mkstemp(pattern);
-  if (log < 0) throw std::runtime_error("mkstemp failed");
-  logPath_ = pattern;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // File actions run in this order in the child: the log must become descriptor 2 before its first
-  // descriptor is closed.
-  posix_spawn_file_actions_adddup2(&actions, log, 2);
-  posix_spawn_file_actions_addclose(&actions, log);
-  std::vector<std::string> all;
-  for (char** e = environ; *e; ++e) all.emplace_back(*e);
-  for (const auto& extra : environment) {
-    // The '=' stays in the name: "PATH=/x" gives "PATH=", which leaves a variable such as PATHEXT
-    // alone. Each entry therefore needs an '='.
-    auto name = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(all, [&](const std::string& e) { return e.starts_with(name); });
-    all.push_back(extra);
-  }
-  std::vector<char*> argv, envp;
-  for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // These pointers lead into the strings of `all`, which must be complete by now and unchanged
-  // until the spawn.
-  for (auto& e : all) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(log);
-  if (error != 0) throw std::runtime_error("cannot start " + command[0]);
+  LogFile file;
+  logPath_ = file.path();
+  FileActions actions(file.fd());
+  std::vector<std::string> all = environmentWith(environment);
+  std::vector<char*> argv = pointersTo(command);
+  std::vector<char*> envp = pointersTo(all);
+  int error = posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + command[0]);
+  }
+  file.keep();  // from here on the destructor removes it
 }
 
 BackgroundRun::~BackgroundRun() {
   // Once reaped, the pid may pass to an unrelated process, so a run already seen to end is not
   // signalled.
-  if (!ended_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!ended_) killAndReap(pid_);
   ::unlink(logPath_.c_str());
 }
 
@@ -173,12 +249,20 @@
 }
 
 bool BackgroundRun::waitForLog(const std::string& text) const {
-  return waitUntil([&] { return log().find(text) != std::string::npos; });
+  bool found = false;
+  waitUntil([&] {
+    // Asked before the log is read, so that what the run wrote just before its end is still seen.
+    // The run is not reaped here: stop() and waitForEnd() need its status.
+    bool over = ended_ || hasEnded(pid_);
+    found = log().find(text) != std::string::npos;
+    return found || over;
+  });
+  return found;
 }
 
 bool BackgroundRun::running() {
   // With WNOHANG waitpid returns 0 while the process runs. It hands over the pid and status just
-  // once, so status_ keeps the result for waitForEnd().
+  // once, so status_ keeps the result for stop() and waitForEnd().
   if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
   return !ended_;
 }
@@ -186,15 +270,18 @@
 int BackgroundRun::stop(int signal) {
   if (ended_) return -1;
   ::kill(pid_, signal);  // a run that ended already is reaped with its own status
-  ::waitpid(pid_, &status_, 0);
-  ended_ = true;
-  // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  // A program that ignores the signal, or hangs while it shuts down, is killed in the end, so that
+  // the test fails on the status 137 and does not wait for ever.
+  if (!waitUntil([&] { return !running(); })) {
+    status_ = killAndReap(pid_);
+    ended_ = true;
+  }
+  return exitStatus(status_);
 }
 
 bool BackgroundRun::waitForEnd(int& status) {
   if (!waitUntil([&] { return !running(); })) return false;
-  status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  status = exitStatus(status_);
   return true;
 }
 
